An identity's own log is matched to its host name by the exact spelling of the value name. The registry treats value names as case-insensitive, so an identity listed as "id0" whose TransferLog value is spelled "ID0" counts as having no log of its own, and the statistics silently come from the main log. Such an identity should get its own log. Loading the list should also stop reading TransferLog values of names that are not listed, and finding a log path should ask only for the setting the answer needs. Matching of a requested identity stays case-sensitive.

The identity table is built from two keys, MultiHome\HostName and MultiHome\TransferLog, and the value name is what joins them. ChooseIdentityList reads the host names first, then reads every TransferLog value and walks the whole table for each one, attaching the log where `e.valueName == name`. That comparison is an ordinary std::string comparison, so it is sensitive to case.

The registry is not. Its contract says that names of keys and values are case-insensitive and case-preserving. A value created as "ID0" and one created as "id0" in the same key are the same value, but across two keys each keeps the spelling it was created with. Nothing forces the HostName and TransferLog keys to agree on case, and any code that asks the registry for a value by name would not notice a difference. Only this join does.

The result is wrong without any sign of it. The entry keeps the nullopt it was pushed with, and GetStatsLogPath takes a missing TransferLog to mean that the identity writes to the main log. The user picks an identity and gets figures taken from a different file, with no error to explain them.

Take HostName with id0 = shop.example and TransferLog with ID0 = shop.log. Today the table has one entry with valueName "id0", the comparison with "ID0" fails, and transferLog stays nullopt. GetStatsLogPath for "shop.example" finds index 0, sees no own log and returns the main log. With the new code the lookup of "id0" in TransferLog finds the value stored as "ID0", transferLog becomes "shop.log", and the path is LogFile of the log folder and "shop.log".

The smallest repair would be to replace the equality with ascii::equalsNoCase. I prefer not to, because it makes this file repeat a rule that belongs to the registry, and it keeps a loop that reads every value only to discard those that match no entry. Asking the registry for each listed identity's value by name uses its own comparison and removes the join altogether.

That calls for a different helper. StringValues opens a key, copies all its values as pairs and reports through `opened` whether the key was there, which ChooseIdentityList never looks at. I replace it with a small class, IdentityKey, that holds the open key and offers two operations: the value names up to a limit, and the text of one named value. HostName needs both operations, TransferLog only the second. The "MultiHome\\" prefix then stands in one place instead of two.

A key that does not open has to keep behaving as an empty one. IdentityKey remembers the result of the open, so names returns an empty vector and text returns nullopt in that case. A root without HostName therefore still gives an empty table, which is what the existing test with HKEY_CURRENT_USER expects. A root with HostName but no TransferLog gives entries that all keep nullopt, as now.

The distinction between a missing value and an unusable one deserves care. At present a TransferLog value that is there but cannot be read as a string still produces an assignment, of whatever queryString left in `data`, presumably an empty string. I keep that: text returns nullopt only for ERROR_FILE_NOT_FOUND and the data otherwise. GetStatsLogPath treats both the same way, but the table is a public result and there is no reason to alter it. That the registry answers a missing value with exactly this error follows from its Win32 shape, though it is worth confirming in a test.

For host names the same function is used with value_or(""), so a value that vanishes between the enumeration and the query gives an empty host name, which is probably what the ignored return code gives today. The limit also holds: names cuts the list to kMaxIdentities entries in the registry's order, just as the old loop stopped once that many pairs were collected. The early return for an empty first host name stays where it is, ahead of any access to TransferLog.

The cost changes in both directions. The old loop issues one query per TransferLog value, with no bound, and compares each against up to 1024 entries. The new loop issues one query per listed identity, so at most 1024. Where few identities have their own log, that can mean more queries than before, most of them answered as missing. Since the HostName pass already makes one query per identity, this at most doubles that part, and I accept it for a bound that does not depend on unlisted values.

For example, with HostName a = alpha and TransferLog z = z.log, the present code reads z.log and drops it because no entry is named "z". The new code never asks for "z". It asks for "a", gets ERROR_FILE_NOT_FOUND, and leaves the entry at nullopt. The table comes out identical.

GetStatsLogPath has the same habit of reading first and deciding afterwards. It calls both MachineLogFolder and MachineMainLog before looking at the table, then uses only one of the two results. Both take a registry root, which may belong to a connected remote machine, so each call probably costs round trips. Deciding first and calling the one that is needed gives the same path in every branch: a null table or an unknown identity gives the main log, so does a missing or empty TransferLog, and anything else goes through LogFile with the folder.

FindIdentity must not follow the new leniency. It compares what the user typed or picked, its match is case-sensitive on both names, and a test expects "ALPHA" to give -1 where "alpha" is found. Because value names are now joined without case in one function and compared with case in another, I state that contrast in its comment so that nobody evens it out by accident. The overview at the top also needs to say how the logs are found.

A test should pin down the mixed-case join first: HostName under "id0", TransferLog under "ID0", and the identity's own log expected for both "shop.example" and "id0". Beside it belong a TransferLog value for an unlisted name, which must leave the table unchanged, and an identity without a value, whose transferLog must be nullopt and not an empty string. A root that has HostName but no TransferLog key completes the set, and the existing path and sorting checks should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Settles what to scan before any log is read. ParseCommandLine sorts the arguments into machine,
- * identity and URL filter; ChooseIdentityList reads the identities and their own logs from the
- * registry into a table. FindIdentity searches that table, and GetStatsLogPath uses it to pick an
- * identity's log or fall back to the main one. The functions share no state beyond the table the
- * caller passes on.
+ * identity and URL filter; ChooseIdentityList reads the identities from the registry into a table
+ * and looks up each one's own log by its value name, which the registry compares without case.
+ * FindIdentity searches that table, and GetStatsLogPath uses it to pick an identity's log or fall
+ * back to the main one. The functions share no state beyond the table the caller passes on.
  */
 #include "logstats/core/startup.h"
 
@@ -68,43 +68,54 @@
 
 namespace {
 
-// Every value of a key as (name, string data), in the registry's order.
-std::vector<std::pair<std::string, std::string>> StringValues(winreg::HKEY root, const std::string& subkey,
-                                                              std::size_t limit, bool* opened) {
-    std::vector<std::pair<std::string, std::string>> out;
-    winreg::Key key;
-    *opened = key.open(root, subkey) == winreg::ERROR_SUCCESS;
-    if (!*opened) return out;
-    for (const std::string& name : key.valueNames()) {
-        if (out.size() >= limit) break;
+// A key below MultiHome that holds one value per identity. A key that cannot be opened counts as one
+// without values.
+class IdentityKey {
+public:
+    IdentityKey(winreg::HKEY root, const std::string& name)
+        : opened_(key_.open(root, servertree::keyPath("MultiHome\\" + name)) == winreg::ERROR_SUCCESS) {}
+
+    // The value names in the registry's order, at most `limit` of them.
+    std::vector<std::string> names(std::size_t limit) const {
+        std::vector<std::string> out;
+        if (opened_) out = key_.valueNames();
+        if (out.size() > limit) out.resize(limit);
+        return out;
+    }
+
+    // The string data of the value `name`, which the registry finds without regard to case. The
+    // result is nullopt only when there is no such value; one that cannot be read gives a text.
+    std::optional<std::string> text(const std::string& name) const {
+        if (!opened_) return std::nullopt;
         std::string data;
-        key.queryString(name, data);
-        out.emplace_back(name, data);
+        if (key_.queryString(name, data) == winreg::ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return data;
     }
-    return out;
-}
+
+private:
+    // Declared before opened_, whose initializer opens it.
+    winreg::Key key_;
+    bool opened_;
+};
 
 }  // namespace
 
 IdentityTable ChooseIdentityList(winreg::HKEY root) {
     IdentityTable table;
-    bool opened = false;
-    for (auto& [name, host] :
-         StringValues(root, servertree::keyPath("MultiHome\\HostName"), kMaxIdentities, &opened))
-        table.push_back({name, host, std::nullopt});
+    const IdentityKey hosts(root, "HostName");
+    for (const std::string& name : hosts.names(kMaxIdentities))
+        table.push_back({name, hosts.text(name).value_or(""), std::nullopt});
     // An empty first host name ends the work here, with no logs attached.
     if (table.empty() || table.front().hostName.empty()) return table;
-    // Read without a limit, as a listed identity's log may stand behind any number of others. An
-    // identity without a value here keeps nullopt.
-    for (auto& [name, log] :
-         StringValues(root, servertree::keyPath("MultiHome\\TransferLog"), SIZE_MAX, &opened)) {
-        for (IdentityEntry& e : table)
-            if (e.valueName == name) e.transferLog = log;
-    }
+    // Asked for by name, so that the two keys may spell a value name in different case and the logs
+    // of unlisted identities are not read. An identity without a value here keeps nullopt.
+    const IdentityKey logs(root, "TransferLog");
+    for (IdentityEntry& e : table) e.transferLog = logs.text(e.valueName);
     return table;
 }
 
-// Exact, case-sensitive match on either name; the first entry in table order wins. An empty name
+// Exact, case-sensitive match on either name. That holds for the value name too, although the
+// registry looks value names up without case. The first entry in table order wins, and an empty name
 // matches nothing, even an entry with an empty host name.
 int FindIdentity(const IdentityTable& table, const std::string& name) {
     if (name.empty()) return -1;
@@ -126,15 +137,14 @@
 }
 
 std::string GetStatsLogPath(winreg::HKEY root, const std::string& identity, const IdentityTable* table) {
-    const std::string folder = accesslog::MachineLogFolder(root);
-    const std::string mainLog = accesslog::MachineMainLog(root);
-    if (!table) return mainLog;
-    const int i = FindIdentity(*table, identity);
-    if (i < 0) return mainLog;
+    // `root` may be another machine's registry, so the main log and the log folder are each read
+    // only where the answer needs them.
+    const int i = table ? FindIdentity(*table, identity) : -1;
+    if (i < 0) return accesslog::MachineMainLog(root);
     const std::optional<std::string>& own = (*table)[static_cast<std::size_t>(i)].transferLog;
     // A missing and an empty TransferLog both mean that the identity writes to the main log.
-    if (!own || own->empty()) return mainLog;
-    return accesslog::LogFile(folder, *own);
+    if (!own || own->empty()) return accesslog::MachineMainLog(root);
+    return accesslog::LogFile(accesslog::MachineLogFolder(root), *own);
 }
 
 }  // namespace morvat
